The file tests run pieces of work in a forked child and compare the text it hands back. That text is only replaced by a description when a signal kills the child. If the work throws, the exception escapes into the child's copy of the test runner. If the child leaves with a non-zero status, or its text does not get through the pipe whole, the caller sees an empty or shortened text, and some tests take empty as success. Please have the returned text say what happened in these cases too. Ordinary results, setup failures and the signal message should stay as they are.

RunForked has one way of saying that the child did not finish: after waitpid it checks WIFSIGNALED and returns "killed by signal N". For any other ending it returns whatever came through the pipe. Three endings slip past that check: the work throws, the child exits with a non-zero status, or WriteAll stops before the whole text is written. The header promises the returned text "or how the child ended when it did not return", so this is a gap in the helper's own job.

The exception is the worst of the three. The child evaluates work() as an argument to WriteAll with no handler around it, so a throw skips both the write and ::_exit(0) and unwinds out of the child's copy of RunForked into the calling test. The tests use GoogleTest macros, and GoogleTest catches exceptions by default, so the child probably records a failure and carries on with the remaining tests as a second runner. On the way out it also destroys the test's objects, and a TempFolder removes its folder from disk while the parent still needs it.

Meanwhile the parent sits in ReadAll, because the child still holds the write end of the pipe. When the child finally exits, no text has been written and no signal was involved, so the parent gets "". That value is not neutral: SaveThroughLinksTest.cpp compares a RunAs result with "" to establish that a link was made. A failure there could pass for success.

Take work that throws std::runtime_error("no folder"). Under the present lines nothing is sent, and if the child's runner then ends normally the caller receives "". With the handler in place the child sends "threw: no folder" and leaves through _exit straight away. As a second example, work that calls ::_exit(3) gives "" today, because the status is collected but only tested for a signal; it will give "exited with status 3".

I put the handler in a small function, TextOf, that RunForked calls in the child. RunInChild uses RunForked directly and RunAs goes through it with work that first switches identity in the child, so one handler serves both, and the tests need no try blocks of their own. Wrapping the whole body of RunForked would be wrong, since the parent runs most of that body and its exceptions should still reach the test. The "threw: " prefix follows the existing "setup: " convention of reporting trouble inside the text.

Something thrown that does not derive from std::exception has no what(), so it gets a fixed sentence after the same prefix. Building the message can itself throw if memory runs out. I therefore mark TextOf noexcept: such a second exception ends in std::terminate, which by default aborts, and the parent reports a signal. Either way, no exception from the work can get back into the test through the child.

WriteAll already knows when it gives up, but it returns void, so the child leaves with status 0 even after a failed write. I make it return bool, and the child leaves with kTextCutShort, 99, when the result is false. The parent turns that status into "text cut short". An empty text never enters the loop and counts as sent, which matters because "" is a legitimate result. Work that itself exits with 99 would be described wrongly, but a reserved number is far simpler than adding a length header to the pipe, and 99 is an unlikely choice for a test.

On the parent's side, HowItEnded maps the wait status to a description, or to an empty string when the child exited with 0. RunForked then prefers the description to the text, just as it already does for signals. The signal branch keeps its wording exactly, since tests may well compare against it. Work that deliberately exits with 0 before returning still yields "". I leave that alone, because status 0 conventionally means success and changing its meaning could upset an existing test.

The order of operations in the parent has to stay: read to end of file, close, then waitpid. The wait status is only available after reaping, and waiting first could block a child whose text is larger than the pipe holds. The child also keeps using ::_exit, so the copied runner's shutdown code is still skipped. The only new include is <exception>, and the comments on WriteAll and at the top of the file need to describe the wider reporting.

Tests should pin down the exact strings through RunInChild: a std::runtime_error gives "threw: " plus its message, a thrown int gives the fixed sentence, and ::_exit(3) gives "exited with status 3". Work that returns "" must still give "", and work that raises SIGKILL must still give "killed by signal 9". A text well beyond 4096 bytes should come back whole. For the shortened text, work that closes its inherited descriptors above 2 and then returns a non-empty text should give "text cut short", because the write then fails with EBADF.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-test helpers: a path's stat, a snapshot of a folder tree and running work in
  * a forked child. RunForked is the core: the child runs the work, writes the returned text to a
- * pipe and leaves with _exit, while the parent reads to end of file and then reaps the child.
+ * pipe and leaves with _exit, while the parent reads to end of file and then reaps the child. An
+ * exception, a non-zero exit status or a fatal signal is described in place of the text.
  * RunInChild uses it directly; RunAs first switches identity through BecomeUser. UnprivilegedUser,
  * RunUnprivileged and HandOver choose between the current user and nobody by whether the effective
  * uid is 0. CommandOutput and HaveCommand run shell commands.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include <grp.h>
@@ -53,15 +55,16 @@
 namespace {
 
 // write may take fewer bytes than offered, so the loop resumes from done. On an error or a zero
-// return it stops, leaving the text cut short.
-void WriteAll(int fd, const std::string& text) {
+// return it stops, leaving the text cut short, and gives false.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Appends 4096-byte reads until end of file (0) or an error (negative).
@@ -87,6 +90,36 @@
     if (::setuid(who.uid) != 0)
         return "setup: setuid failed";
     return {};
+}
+
+// The status the child leaves with when its text did not get through the pipe whole. Work that
+// calls exit itself is unlikely to pick this number.
+constexpr int kTextCutShort = 99;
+
+// Runs the work in the child and turns an exception into text. Let out, it would unwind into the
+// child's copy of the test, which would remove the test's folder and could go on to run the
+// remaining tests a second time. noexcept covers the handlers too: should building the message
+// throw, the child aborts and the parent reports the signal.
+std::string TextOf(const std::function<std::string()>& work) noexcept {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw: something other than a std::exception";
+    }
+}
+
+// Describes a wait status that means the text is missing or incomplete; empty when the child
+// exited with status 0.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return {};
+    if (WEXITSTATUS(status) == kTextCutShort)
+        return "text cut short";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The pipe is created before the fork so that parent and child share both ends.
@@ -104,8 +137,8 @@
     // test runner copied into the child does not run its own shutdown.
     if (pid == 0) {
         ::close(pipeFds[0]);
-        WriteAll(pipeFds[1], work());
-        ::_exit(0);
+        const bool sent = WriteAll(pipeFds[1], TextOf(work));
+        ::_exit(sent ? 0 : kTextCutShort);
     }
     ::close(pipeFds[1]);
     // Reading before waitpid means a child that writes more than the pipe can hold is not left
@@ -114,10 +147,9 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal returns no text, so the way it ended is reported instead.
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
-    return text;
+    // A child that ended badly has no text to trust, so the way it ended is reported instead.
+    const std::string ending = HowItEnded(status);
+    return ending.empty() ? text : ending;
 }
 
 }  // namespace
